The output mode lookup depends on rules that are only written in comments: the rows of output_modes.def must ascend by number, and the table must not outgrow the type that holds row positions. Nothing in this file enforces them. If a row is added in the wrong place or a number is used twice, the file still compiles, and lookups can then miss a row or return the wrong one. A table that breaks these rules should fail to build, and for a misplaced or repeated number the error should identify the numbers involved. Lookups on a valid table must stay as they are.

FindOutputMode relies on the order of kRows, but that order is only requested in a comment. The comment above kRows says that the rows must stay in ascending number because the search works by bisection, and the rows themselves come from an included table that people extend by hand. The comment above MakeDenseIndex adds two more conditions: the table must not outgrow int16_t, and if two rows shared a number, the later one would win. All three are facts about constant data, so the compiler can check them before the program ever runs.

A misplaced row fails quietly. Suppose the last two rows are 420 and then 410, and every earlier number is below 410. For mode 410, std::lower_bound looks for the first row whose number is not below 410 and stops at 420. The equality test then rejects that row, so FindOutputMode returns null although a row for 410 exists. The job set-up stores the result of OutputModeMap in the layer, so such a mode would lose its map with no hint that the table is the cause.

A repeated number is just as quiet, and the two lookup paths do not even agree on it. If the rows at positions 5 and 6 both carry the number 37, the dense index ends up with position 6, and the row at position 5 can no longer be found by number. If two adjacent rows both carry 410, the binary search returns the first of them instead. The enum that the header builds from the same table does not help, because C++ allows two enumerators with the same value. The order check therefore has to be strict: each number must be greater than the one before it.

I let a constexpr function, FirstRowOutOfOrder, walk the rows and return the position of the first row whose number is not above its predecessor's. It returns 0 when everything is in order. That value is unambiguous because the walk starts at position 1, and the first row has no predecessor that it could conflict with. A plain yes-or-no answer, such as std::is_sorted could give, would be shorter, but it would leave the maintainer to search a long table for the bad row.

For the same reason I do not simply put a static_assert on that position, since compilers differ in whether they print the values of a failed condition. Instead, RowOrderCheck takes the position and the two numbers as template arguments, and I instantiate it explicitly. Compilers normally name the instantiation when an assertion inside it fails, so the swapped example points at numbers 420 and 410, and the repeated one at 37 and 37. Two separate assertions keep the messages apart: one for a shared number, one for a row that follows a higher number. When the table is in order, kBadRow is 0, the index for the row before also falls back to 0, and both assertions pass.

The size check is a single static_assert that the last position, kRowCount - 1, is at most INT16_MAX. It counts rows above kDenseModes too, although their positions are not stored, so it is slightly stricter than the index needs. That matches the rule as the comment states it and costs nothing in practice. A check at run time would be the wrong tool here, because the dense index is already built at compile time precisely so that lookups need no set-up call.

Nothing changes at run time for a valid table: the rows, the dense index and the search all keep their present code. The comments do need to change, because the remark that a later duplicate would win describes a table that can no longer be built. The one risk is that the present table already breaks a rule, in which case the build stops at once. That is probably not so, since the header promises ascending rows, but building the file will settle it.

An ordinary unit test cannot cover a failed static_assert, because the test itself would not compile. What a test can usefully pin down is the guarantee that follows from the checks: for every index below OutputModeRowCount(), FindOutputMode applied to the number of that row returns the same pointer as OutputModeRowAt. To see the messages themselves, it is enough to swap two rows locally, or to repeat a number, and build.

@@ -1,6 +1,8 @@
 /* The rows of the output mode table and their lookup. The rows come from
    output_modes.def in ascending number; a dense index finds the rows of the
-   numbers below kDenseModes at once, a binary search the few above. */
+   numbers below kDenseModes at once, a binary search the few above. Both rely
+   on the order and the size of the table, which are checked at compile time:
+   a table that breaks either rule does not build. */
 #include "projections/output_modes.h"
 
 #include <algorithm>
@@ -69,7 +71,8 @@
                   .window = window_,                                                               \
                   __VA_ARGS__},
 
-// The rows must stay in ascending number, since FindOutputMode searches them by bisection.
+// The rows must stay in ascending number, since FindOutputMode searches them by bisection, and no
+// number may occur twice. RowOrderCheck below stops the build otherwise.
 constexpr OutputModeRow kRows[] = {
 #include "projections/output_modes.def"
 };
@@ -88,9 +91,34 @@
 constexpr int32_t kRowCount = (int32_t)(sizeof kRows / sizeof kRows[0]);
 constexpr int32_t kDenseModes = 400;
 
+// Gives the position of the first row whose number is not above that of the row before it, or 0
+// when all the numbers ascend. Zero is free for this, as the first row has no row before it.
+constexpr int32_t FirstRowOutOfOrder()
+{
+    for (int32_t i = 1; i < kRowCount; i++)
+        if (kRows[i].number <= kRows[i - 1].number) return i;
+    return 0;
+}
+constexpr int32_t kBadRow = FirstRowOutOfOrder();
+
+// Stops the build at a misplaced row. The numbers are template arguments so that the compiler can
+// name them with the error; a static_assert on kBadRow alone might not say which row is meant.
+template <int32_t kPosition, int32_t kNumberBefore, int32_t kNumber>
+struct RowOrderCheck {
+    static_assert(kPosition == 0 || kNumber != kNumberBefore,
+                  "two rows of output_modes.def share a number");
+    static_assert(kPosition == 0 || kNumber >= kNumberBefore,
+                  "a row of output_modes.def follows a row with a higher number");
+};
+template struct RowOrderCheck<kBadRow, kRows[kBadRow == 0 ? 0 : kBadRow - 1].number,
+                              kRows[kBadRow].number>;
+
+static_assert(kRowCount - 1 <= INT16_MAX,
+              "output_modes.def has too many rows for the int16_t positions of the dense index");
+
 // Maps a mode number to its position in kRows, or to -1 where no row has it. Positions are stored
-// as int16_t, so the table must not outgrow that type. If two rows shared a number, the later one
-// would win here.
+// as int16_t, which the assertion above shows to be wide enough. RowOrderCheck rules out two rows
+// with the same number, so no entry receives more than one position.
 constexpr std::array<int16_t, kDenseModes> MakeDenseIndex()
 {
     std::array<int16_t, kDenseModes> index{};
@@ -116,8 +144,8 @@
         return i < 0 ? nullptr : &kRows[i];
     }
     const OutputModeRow *end = kRows + kRowCount;
-    // Finds the first row whose number is not below mode. With rows 410 and 420, for example, mode
-    // 415 lands on 420.
+    // Finds the first row whose number is not below mode, relying on the order that RowOrderCheck
+    // guarantees. With rows 410 and 420, for example, mode 415 lands on 420.
     const OutputModeRow *row = std::lower_bound(
         kRows, end, mode, [](const OutputModeRow &r, int32_t m) { return r.number < m; });
     // The end test comes first because a mode above the last number yields end, which must not be
